The outcome of the POSIX serial port tests depends on who runs them. The line settings test opens the terminal a second time while the port holds it exclusively, so it stops at that open for an ordinary user. The test for a closed port claims that the exclusive mode is gone, but a privileged user's plain open succeeds even if the mode was left behind. The refused-open test reads the mode only if its plain open gets through. These tests should check the line settings and the exclusive mode for any user.

An open `PosixSerialPort` puts its terminal into exclusive mode. The test with the foreign holder shows this, because it asks for the mode with `TIOCGEXCL` after a successful `Open` and expects it to be set. In that mode the kernel answers a further `open` of the same terminal with `EBUSY`, unless the caller is privileged. Several tests use such a plain `open` to learn something about the terminal, so what they learn depends on the user.

The line settings test is the clearest case. It opens the port, then calls `::open` on the same path with `O_RDONLY` and passes that descriptor to `tcgetattr`. For an ordinary user the `open` returns -1, `ASSERT_GE(fd, 0)` fails, and the test ends before it compares the speed with `B1200`. For root the same lines get a valid descriptor and carry on. The port is doing its job in both runs, and the fault lies in how the test looks at the terminal.

The test for a closed port fails in the opposite direction. Its comment says that neither the lock nor the exclusive mode is left behind, but the only evidence for the mode is that a plain `open` succeeds. Suppose `Close` forgot to clear the mode. An ordinary user would get -1 and a failing assertion, while root would get a descriptor, take the `flock` and see a pass. The refused-open test has a milder form of this: when its plain `open` fails, it checks `errno` and returns, so it queries the mode directly only in a privileged run.

All three need a descriptor that exclusive mode cannot refuse, and one already exists. `PtyPeer` opens the slave side in its constructor and offers it through `SlaveFd()`, with a comment saying it is there to look at or set the terminal's modes. Exclusive mode only turns away new opens, so a descriptor obtained before the port opened keeps working. Both the termios settings and the exclusive flag belong to the terminal and not to one descriptor, so `tcgetattr` and `TIOCGEXCL` on `SlaveFd()` report what the port has set.

I considered skipping the affected tests for ordinary users, or clearing the mode with `TIOCNXCL` before the second `open`. Skipping would give up the line settings checks for the users who most likely run the tests. Clearing the mode would alter the very state the port has set up, and the test would then examine a terminal that its holder no longer has to itself. Reading through the peer's descriptor disturbs nothing and needs no privilege.

Since the mode is then read in several tests, I put the query into a small helper, `ExclusiveMode`, which takes the peer and returns 1 for set, 0 for clear and -1 if the `ioctl` fails. Comparing with exactly 1 or 0 means that a failed query cannot pass for either state. The foreign-holder test already uses `SlaveFd()` correctly, but it repeats the `ioctl` and the comparison three times. I move it to the helper with the same expectations of set, set and clear, so the mode is read in one way throughout.

In the refused-open test I check the mode first, for every user, and keep the plain `open` afterwards. If it fails, `errno` must still be `EBUSY`. If it succeeds, the descriptor only has to be closed. I do not tie success to `geteuid()`, because the kernel decides by capability, and a root user in a restricted container may be refused as well. The check of the mode does not depend on that outcome.

The closed-port test should also pin the state before `Close`: the mode is 1 while the port is open and 0 afterwards. Without the first check, a 0 at the end would also fit a port that never set the mode. With a mode left behind, root now sees 1 where 0 is expected, although the `open` still succeeds. The plain `open` and the `flock` stay, since they are what shows that the lock is free.

@@ -16,15 +16,23 @@
 constexpr PortTimeouts kRead{0, 10, 1000, 10, 1000};
 constexpr PortTimeouts kWriteExchange{20, 10, 1000, 10, 1000};
 
+// The terminal's exclusive mode: 1 when set, 0 when clear, -1 when the query
+// fails. It goes through the peer's own descriptor, which is open before any
+// port, so the answer is the same for root and for an ordinary user.
+int ExclusiveMode(const PtyPeer& peer) {
+    int exclusive = 0;
+    if (::ioctl(peer.SlaveFd(), TIOCGEXCL, &exclusive) != 0) return -1;
+    return exclusive != 0 ? 1 : 0;
+}
+
 TEST(PosixSerialPort, SetsTheLine) {
     PtyPeer peer;
     PosixSerialPort port;
     ASSERT_TRUE(port.Open(peer.Path())) << port.LastSystemError();
     termios tio{};
-    const int fd = ::open(peer.Path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    // Read through the peer's descriptor: the port holds the terminal
+    // exclusively, so a second open would be refused to an ordinary user.
+    ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), B1200);
     EXPECT_EQ(::cfgetispeed(&tio), B1200);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -70,17 +78,15 @@
     PosixSerialPort second;
     EXPECT_FALSE(second.Open(peer.Path()));
     EXPECT_EQ(second.LastError(), PortError::Busy);
-    // The holder still has the port to itself: a plain open is refused, or
-    // (for root, whom the exclusive mode lets through) the mode is still set.
+    // The holder still has the port to itself: the mode is still set, and a
+    // plain open is refused (except to root, whom the mode lets through).
+    EXPECT_EQ(ExclusiveMode(peer), 1);
     const int fd = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         EXPECT_EQ(errno, EBUSY);
-        return;
+    } else {
+        ::close(fd);
     }
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    ::close(fd);
-    EXPECT_NE(exclusive, 0);
 }
 
 TEST(PosixSerialPort, ExclusiveHoldOfAnotherProgramIsBusyAndKept) {
@@ -93,17 +99,13 @@
     EXPECT_FALSE(port.Open(peer.Path()));
     EXPECT_EQ(port.LastError(), PortError::Busy);
     EXPECT_FALSE(port.IsOpen());
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(peer.SlaveFd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(peer), 1);
     // Released by its holder, the port opens, and our own mode goes on close.
     ASSERT_EQ(::ioctl(peer.SlaveFd(), TIOCNXCL), 0);
     ASSERT_TRUE(port.Open(peer.Path())) << port.LastSystemError();
-    ASSERT_EQ(::ioctl(peer.SlaveFd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_NE(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(peer), 1);
     port.Close();
-    ASSERT_EQ(::ioctl(peer.SlaveFd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(peer), 0);
 }
 
 TEST(PosixSerialPort, FailedOpensLeaveNothingOpen) {
@@ -181,10 +183,13 @@
     {
         PosixSerialPort port;
         ASSERT_TRUE(port.Open(peer.Path()));
+        EXPECT_EQ(ExclusiveMode(peer), 1);
         port.Close();
         EXPECT_FALSE(port.IsOpen());
     }
-    // Neither the lock nor the exclusive mode is left behind.
+    // Neither the lock nor the exclusive mode is left behind. The mode is
+    // asked for directly, as root's open would succeed in spite of it.
+    EXPECT_EQ(ExclusiveMode(peer), 0);
     const int fd = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
